The checks that rebuild the template patterns from the ordering rules and look for divisors needing a guard are harder to read than the rules themselves. The bracketing table is found through a sum of 4, 2 and 1, and only trailing comments say which kinds a row is for. Placing the operators relies on nested conditionals, and the divisor search relies on a lambda that is passed to itself and a list filled through a parameter. Please make this code state the rules directly, so a reader can compare it with them. The generated patterns, their order and the divisors found must stay as they are.

The expected patterns are only useful as a check if a reader can confirm that they follow the ordering rules. Today that takes some decoding. `patternsFromRules` holds the bracketings in a vector of vectors and picks a row with an integer called `kinds`, which adds 4 when `o1` is multiplicative, 2 when `o2` is and 1 when `o3` is. The meaning of each row exists only in a trailing comment such as `// + × +`, and nothing ties that comment to the position of the row.

So the first cause of the difficulty is that the key of the table is implicit. Swapping two rows together with their comments leaves code that looks right and selects the wrong bracketings. The comparison with `kTemplates` would very probably fail then, but the person investigating would have to work out the binary weights before seeing that the test table, and not the template table, is wrong.

I want the key to be written in the table. A `std::map` from a three-character string to the list of shapes does this: `"+*+"` is the row for an additive, a multiplicative and an additive operator. A small function, `kindOf`, maps `+` and `-` to `'+'`, and the other two operators to `'*'`. The key for a triple is then the three results in order, and the trailing comments become unnecessary because the keys say the same thing.

I considered keeping the vector and naming the weights with constants, or using a three-dimensional array indexed by booleans. Both still make the position of a row carry its meaning, so the comments would have to stay. A `switch` over the combined kinds would be explicit but much longer than the table. The map costs one more standard header, `<map>`, and a lookup for each operator triple, which does not matter for 64 triples in a test.

The lookup has to use `at`, because `operator[]` does not work on a const map and would insert an empty list on a mutable one. All eight combinations of `'+'` and `'*'` have a row, so `at` finds every key the loops produce. If somebody later mistypes a key, `at` throws and the test fails at the table itself, which is a clearer signal than a list of patterns that is too short.

The comment above the table also needs care. It explains the weights, which no longer exist, and it says that the row sizes add up to 160. Taken literally they add up to 20: the rows hold 1, 2, 3, 3, 3, 4, 3 and 1 shapes. Each combination of kinds covers 8 operator triples, since each position has two operators of its kind, and 20 times 8 gives 160. I state that calculation so that the number can be checked from the table.

The second awkward part is how a shape becomes a pattern. The loop first tests whether a character lies outside `'1'` to `'3'` and continues if so, then finds the operator with a nested conditional, then branches on `tightTimes`, and finally builds the padded text with another conditional inside a string concatenation. A `switch` on the character says the same thing directly: `'1'` writes `o1`, `'2'` writes `o2`, `'3'` writes `o3`, and any other character is copied.

With three cases that write an operator, the spacing rule belongs in one function, which I call `written`. It returns any operator other than `*` with one space on each side, and it returns `×` either bare or padded, depending on `tightTimes`. The flag is still computed next to the triple, where its comment explains which triples it applies to. Indexing a string of the three operators with `c - '1'` would be shorter than the `switch`, but it would bring back the index arithmetic that I am trying to get rid of.

Take the triple `-`, `*`, `/`. At present `kinds` is 0 + 2 + 1 = 3, which selects the fourth row, and its second shape `(A1B)2C3D` becomes `(A - B) × C / D`. With the new key the triple gives `"+**"`, which holds the same three shapes in the same order, and the second one again becomes `(A - B) × C / D`. The reader can now see why that row applies without calculating 3.

The tight case is worth following too. For `+`, `+`, `*` the present sum is 1 and `tightTimes` is true, so the shapes become `A + B + C×D` and `(A + B + C)×D`. The new key is `"++*"`, and `written` returns the bare `×` for `o3` while `o1` and `o2` keep their spaces. The loops over the operators and the order of the shapes within a row stay as they are, so the order of the generated patterns is the same.

The divisor search has a different problem. `collectSubtractingDivisors` defines `containsMinus` as a generic lambda that takes itself as its second argument, because a lambda cannot name itself in its own body. Every call has to repeat the name, as in `containsMinus(*e.right, containsMinus)`. It captures nothing, so an ordinary function does the job. `containsSubtraction` can call itself, and its question, whether a `'-'` stands anywhere in an expression, becomes readable on its own.

The same function returns its result through `out`, so the guard test has to declare an empty vector and pass it in on the next line. I would rather have `subtractingDivisors` return the list, which lets the caller declare a const value in one statement. The recursion then has to join the lists from the two sides. That copies a few short strings, which is acceptable because a formula has at most three operators. I keep the order as it is: the node's own divisor first, then those from the left side, then those from the right.

Operands are the edge case in both functions, because their `left` and `right` are empty and must not be dereferenced. Each function therefore returns early when `op` is 0, with `false` or an empty list. For `A/(B-(C/D))` the present code finds one divisor, `B-(C/D)`, since the inner division divides by the plain operand `D`. The new code finds the same single entry. For `A/(B*(C-D))` both find `B*(C-D)`, because the search goes through the whole divisor and not just its top operator.

I see no need for a new test case, since this code is itself the checking side. The equality of the generated patterns with `kTemplates`, in order, pins down the table and the spacing, and the guard test pins down the divisor search for guarded and unguarded templates. What matters is that these assertions stay exactly as strict as they are, so I leave their expectations alone and change only how the expected values are worked out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,22 +24,33 @@
   return op == '+' || op == '-';
 }
 
+// The kind of an operator, named by one of its members: '+' for + and -, '*' for * and /.
+char kindOf(char op) {
+  return isAdditive(op) ? '+' : '*';
+}
+
+// The operator as a pattern shows it: one space on each side, except for a tight ×.
+std::string written(char op, bool tightTimes) {
+  if (op != '*') return {' ', op, ' '};
+  return tightTimes ? "×" : " × ";
+}
+
 // The templates as the ordering rules generate them: operator triples with
 // o1 slowest, each running + - × / except o3 running - + × / when o1 is
 // additive and o2 is ×; then the bracketings for the triple's kinds, with
 // 1, 2, 3 standing for o1, o2, o3.
 std::vector<std::string> patternsFromRules() {
-  // Indexed by kinds below, which adds 4 for a multiplicative o1, 2 for o2 and 1 for o3. The row
-  // sizes add up to 160 patterns, the size asserted against kTemplates.
-  const std::vector<std::vector<std::string>> bracketings = {
-      {"A1B2C3D"},                                         // + + +
-      {"A1B2C3D", "(A1B2C)3D"},                            // + + ×
-      {"A1B2C3D", "(A1B)2C3D", "(A1B)2(C3D)"},             // + × +
-      {"A1B2C3D", "(A1B)2C3D", "(A1B2C)3D"},               // + × ×
-      {"A1B2C3D", "A1(B2C)3D", "A1(B2C3D)"},               // × + +
-      {"A1B2C3D", "A1(B2C)3D", "(A1B2C)3D", "A1(B2C3D)"},  // × + ×
-      {"A1B2C3D", "A1B2(C3D)", "A1(B2C3D)"},               // × × +
-      {"A1B2C3D"},                                         // × × ×
+  // Keyed by the kinds of o1, o2 and o3 as kindOf gives them. Each key covers 8 operator triples,
+  // so the 20 bracketings make 160 patterns, the size asserted against kTemplates.
+  const std::map<std::string, std::vector<std::string>> bracketings = {
+      {"+++", {"A1B2C3D"}},
+      {"++*", {"A1B2C3D", "(A1B2C)3D"}},
+      {"+*+", {"A1B2C3D", "(A1B)2C3D", "(A1B)2(C3D)"}},
+      {"+**", {"A1B2C3D", "(A1B)2C3D", "(A1B2C)3D"}},
+      {"*++", {"A1B2C3D", "A1(B2C)3D", "A1(B2C3D)"}},
+      {"*+*", {"A1B2C3D", "A1(B2C)3D", "(A1B2C)3D", "A1(B2C3D)"}},
+      {"**+", {"A1B2C3D", "A1B2(C3D)", "A1(B2C3D)"}},
+      {"***", {"A1B2C3D"}},
   };
   const std::string ops = "+-*/";
   std::vector<std::string> patterns;
@@ -47,25 +59,28 @@
       // The order of o3 changes to - + × / only when o1 is additive and o2 is ×.
       const std::string thirds = isAdditive(o1) && o2 == '*' ? "-+*/" : "+-*/";
       for (char o3 : thirds) {
-        const int kinds =
-            (isAdditive(o1) ? 0 : 4) + (isAdditive(o2) ? 0 : 2) + (isAdditive(o3) ? 0 : 1);
+        const std::string kinds = {kindOf(o1), kindOf(o2), kindOf(o3)};
         // These triples write × without spaces, as in (A + B + C)×D; every other operator is
         // padded with one space on each side.
         const bool tightTimes = isAdditive(o1) && o2 == '+' && o3 == '*';
-        for (const std::string& shape : bracketings[static_cast<std::size_t>(kinds)]) {
+        for (const std::string& shape : bracketings.at(kinds)) {
           std::string pattern;
           for (char c : shape) {
             // Letters and brackets are copied as they stand; the digits 1 to 3 are replaced by
             // their operator.
-            if (c < '1' || c > '3') {
-              pattern += c;
-              continue;
-            }
-            const char op = c == '1' ? o1 : c == '2' ? o2 : o3;
-            if (op == '*' && tightTimes) {
-              pattern += "×";
-            } else {
-              pattern += std::string(" ") + (op == '*' ? "×" : std::string(1, op)) + " ";
+            switch (c) {
+              case '1':
+                pattern += written(o1, tightTimes);
+                break;
+              case '2':
+                pattern += written(o2, tightTimes);
+                break;
+              case '3':
+                pattern += written(o3, tightTimes);
+                break;
+              default:
+                pattern += c;
+                break;
             }
           }
           patterns.push_back(pattern);
@@ -120,26 +135,31 @@
   }
 }
 
+// Whether a '-' stands anywhere in the expression; one nested inside a product or quotient also
+// counts.
+bool containsSubtraction(const Expression& e) {
+  if (e.op == 0) return false;
+  return e.op == '-' || containsSubtraction(*e.left) || containsSubtraction(*e.right);
+}
+
 // Every divisor of a template that is a bracketed group containing a
 // subtraction; the rule says each guarded template has exactly one.
-void collectSubtractingDivisors(const Expression& e, std::vector<std::string>& out) {
-  if (e.op == 0) return;
-  const auto containsMinus = [](const Expression& node, auto& self) -> bool {
-    // Searches the whole subtree, so a '-' nested inside a product or quotient within the divisor
-    // also counts.
-    return node.op == '-' || (node.op != 0 && (self(*node.left, self) || self(*node.right, self)));
-  };
-  if (e.op == '/' && containsMinus(*e.right, containsMinus)) out.push_back(bracketed(*e.right));
-  collectSubtractingDivisors(*e.left, out);
-  // Recursing into both sides also finds divisors nested inside another divisor or dividend.
-  collectSubtractingDivisors(*e.right, out);
+std::vector<std::string> subtractingDivisors(const Expression& e) {
+  if (e.op == 0) return {};
+  std::vector<std::string> found;
+  if (e.op == '/' && containsSubtraction(*e.right)) found.push_back(bracketed(*e.right));
+  // Searching both sides also finds divisors nested inside another divisor or dividend.
+  for (const Expression* side : {e.left.get(), e.right.get()}) {
+    const std::vector<std::string> nested = subtractingDivisors(*side);
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
+  return found;
 }
 
 TEST(Templates, GuardExactlyTheDivisorsThatContainASubtraction) {
   int guarded = 0;
   for (const auto& t : kTemplates) {
-    std::vector<std::string> divisors;
-    collectSubtractingDivisors(*readExpression(t.value), divisors);
+    const std::vector<std::string> divisors = subtractingDivisors(*readExpression(t.value));
     // An unguarded template must have no such divisor; a guarded one must have exactly one, and
     // its guard must group like it.
     if (t.guard.empty()) {
